The filesystem tests seek past the end of a file but stop there. They do not pin what a read gives at that position, or whether the handle still works after seeking back. They also do not check that a ReadFile handle leaves its file unchanged when written to, or that a WriteFile handle returns no data. Please cover these cases, since programs rely on them when loading and saving.

The position test opens ten.bin with openFile, writes 'x' at offset 4, and later seeks to 12, which is past the end of a ten-byte file. It checks that seekFile returns 12 and then closes the handle straight away. That pins the number that comes back, but not what the position means. A stream that returned a stale buffered byte at offset 12, or that stopped working after going past the end, would still pass. The comment at the top of that test says OpenFile allows both reading and writing. The limits of the other two modes deserve the same kind of check.

The stream header states what I can rely on. end() is 1 when no further byte can be read at the current position, and always 1 for a write-only file. acceptsWrites() requires the file to be open for writing. Reads through the stream commands never fail, because missing bytes read as 0. I look up the stream with fileFind and ask it directly for end() and acceptsWrites(). The stream group probably has a command for the end check, but its registered signature would have to be confirmed first, and fileFind is already declared by a header this test includes.

For the position test I continue from offset 12 with the same handle instead of opening another file. Today seekFile(f, 12) gives 12 and the test closes the file. With the extra checks, end() is 1, readByte gives 0 and filePos is still 12. Seeking to 9 then makes end() 0, readByte gives '9', filePos becomes 10, and end() is 1 again. Seeking to 4 reads back the 'x' that was written earlier, which shows that the write is readable through the same handle. None of these steps writes anything, so the closing check for "0123x56789" stays valid as it stands.

The one-direction modes get a test of their own. With in.bin holding "abc", a ReadFile handle does not accept writes. After an attempted writeByte of 'x', the next readByte must still give 'a', and the file must still hold "abc" after closing. With out.bin, a WriteFile handle accepts writes and reports its end at once. I write 'x' and seek back to 0 before reading, because a byte really is stored there by then. A result of 0 then shows that the mode refuses the read, whereas at the end of an empty file 0 would prove nothing. After closing, out.bin must hold "x".

I leave out the value of avail() after a read, because it depends on how much the stream reads ahead, which is a buffering detail and not something a program should count on. I assert that both handles are nonzero before calling fileFind, so a failed open stops the test cleanly and does not dereference null. No production code has to change, since these expectations follow from the behaviour the stream interface already documents.

@@ -72,6 +72,29 @@
     EXPECT_EQ(readAll("old.bin"), "abcd");
 }
 
+TEST_F(FileTest, ReadFileAndWriteFileHandlesWorkInOneDirection) {
+    writeAll("in.bin", "abc");
+    const int in = readFile(S("in.bin"));
+    ASSERT_NE(in, 0);
+    // A write to a ReadFile handle is dropped: neither the next read nor the file changes.
+    EXPECT_FALSE(fileFind(in)->acceptsWrites());
+    writeByte(in, 'x');
+    EXPECT_EQ(readByte(in), 'a');
+    closeFile(in);
+    EXPECT_EQ(readAll("in.bin"), "abc");
+
+    const int out = writeFile(S("out.bin"));
+    ASSERT_NE(out, 0);
+    EXPECT_TRUE(fileFind(out)->acceptsWrites());
+    EXPECT_EQ(fileFind(out)->end(), 1);
+    writeByte(out, 'x');
+    // A WriteFile handle reads as 0 even where a byte has been written.
+    EXPECT_EQ(seekFile(out, 0), 0);
+    EXPECT_EQ(readByte(out), 0);
+    closeFile(out);
+    EXPECT_EQ(readAll("out.bin"), "x");
+}
+
 TEST_F(FileTest, FilePosAndSeekFileMoveInBytesFromTheStart) {
     writeAll("ten.bin", "0123456789");
     // OpenFile allows both reading and writing, as the write at offset 4 below shows.
@@ -88,6 +111,19 @@
     EXPECT_EQ(filePos(f), 5);
     EXPECT_EQ(seekFile(f, -3), 5);   // a negative offset leaves the position as it was
     EXPECT_EQ(seekFile(f, 12), 12);  // past the end, as with the C library
+    // Nothing can be read there: the byte reads as 0 and the position stays.
+    EXPECT_EQ(fileFind(f)->end(), 1);
+    EXPECT_EQ(readByte(f), 0);
+    EXPECT_EQ(filePos(f), 12);
+    // Seeking back makes the handle readable again, up to the last byte.
+    EXPECT_EQ(seekFile(f, 9), 9);
+    EXPECT_EQ(fileFind(f)->end(), 0);
+    EXPECT_EQ(readByte(f), '9');
+    EXPECT_EQ(filePos(f), 10);
+    EXPECT_EQ(fileFind(f)->end(), 1);
+    // The byte written above reads back through the same handle.
+    EXPECT_EQ(seekFile(f, 4), 4);
+    EXPECT_EQ(readByte(f), 'x');
     closeFile(f);
     // Writing at offset 4 replaced one byte without changing the file's length.
     EXPECT_EQ(readAll("ten.bin"), "0123x56789");
